The raw sender is meant to do its job as plainly as possible, but it spells out the same steps more than once. The loop that fills a buffer completely exists once for the socket and again for the file, the send-then-await-reply step is written out for both frames, and four failures each print and quit by hand. A correction to one copy can easily miss the other. Please have each of these steps written once. Messages, exit statuses, the frames sent and the result line must stay exactly as they are.

The program has three steps that are written out more than once. RecvAll loops over recv until length bytes have arrived, and main contains a second loop that does the same job for the file with read. The pair SendFrame followed by RecvFrame appears for the header and again for the file. Finally, four failures print a fixed message that starts with raw_sender: and then end the program with status 1, twice through std::exit and twice through a return from main.

The two loops are the most important case, because they hold the same three decisions. Both repeat the call when the result is negative and errno is EINTR, both treat zero or any other negative result as fatal, and both advance by the number of bytes received. Apart from the call they make and the word they give to Die, they differ only in how they keep count. RecvAll moves at forward and reduces length, while the loop in main keeps buffer and size fixed and increases got. A reader has to work through both forms to see that they agree.

I will turn RecvAll into a function called ReadAll that works on any descriptor and takes the word to print on failure. On a connected socket, read behaves as recv does with flags of 0. The one documented difference concerns zero-length reads of a datagram, and it cannot matter here because this is a stream and the loop body runs only while length is above zero. The program already calls read for the file, so no new header is needed.

I considered keeping recv and passing the call itself in as a parameter, so that one loop could drive either function. That would add a template or a function pointer to a program whose purpose is to be plain, and it would preserve a distinction that has no effect with flags of 0. The number of system calls does not depend on this choice either, since each pass still makes one call and asks for all the bytes that remain. That matters for a program whose running time probably serves as a comparison.

The failure word has to be a parameter because the two loops report differently today. The socket loop calls Die("recv") and the file loop calls Die("read"). I will pass those same two words, so the text on standard error does not change. The word recv then names the step and not the exact system call, which I accept in order to keep the output identical. When the result is zero, Die still prints whatever errno holds at that moment, just as it does now in both loops.

Take a file of 10 bytes where the first read gives 6. At present got becomes 6, the next call asks for 4 bytes at buffer + 6, and the loop ends when got reaches 10. In ReadAll, at moves forward by 6 and length drops from 10 to 4, so the second call receives the same address and the same count. If the file has been cut to 6 bytes in the meantime, the second call gives 0 and both forms end in Die("read").

Two comments carry knowledge that must survive the merge. One says that zero from the socket means the peer closed the connection early, and the other says that zero from the file means it became shorter after fstat. The shared loop has to state both meanings. The reason why a shortened file cannot be tolerated, namely that size is also the frame length, belongs beside the call in main, where size is used for both purposes.

RecvFrame becomes slightly simpler as well. It tests length before it receives the body, but a loop that runs while length is above zero already does nothing for 0. With a prefix of 0, reply is an empty string and &reply[0] refers to its terminating zero, so the argument is valid and nothing is written through it. With a prefix of 2 and the body OK, the two bytes are received as before. The comment about an empty frame stays true, because main still treats an empty reply as no reply to the file.

For the repeated request and reply I will add a small function, Exchange, which sends one frame and returns the reply. It can take the length as size_t and convert it to uint32_t once, where main now writes that cast for headerLength and again for size. The converted value is the same, so the prefix on the wire is the same. UploadOutside has a member with the same name, but a struct member does not clash with a free function in this file. Freeing the buffer and closing fd must remain after the second reply, as they are now, so those two calls stay in main.

The four fixed messages need a counterpart to Die that does not append the errno text. Giving Die an optional argument would make it unclear at the call whether errno is printed, so I prefer a separate function, Refuse, marked [[noreturn]] in the same way. It supplies the raw_sender: prefix and the newline. For a refused header the current line prints raw_sender: header refused and returns 1. Refuse("header refused") prints the same line and exits with 1.

Using std::exit in main where there is a return today deserves a check. Returning 1 from main destroys its locals and then calls exit with 1, so the status is the same and the standard streams are flushed in both cases. The difference is that the destructor of reply does not run in the last check. That string is empty at that point, buffer has been freed and fd has been closed, so nothing observable is lost.

A test should run the program against a small peer and pin down the output exactly. The useful cases are a reply frame that arrives in several pieces, a peer that closes before the prefix is complete, a header reply without OK, an empty reply to the file, and an empty file. The successful run must still print result=0 with its newline and exit with 0, because upload_bench looks for exactly that. The refusals must keep their current messages and status 1.

@@ -29,6 +29,13 @@
 
 using namespace tarvex;
 
+// For a failure that errno does not describe: prints the message alone.
+[[noreturn]] void Refuse(const char *message) {
+    std::fprintf(stderr, "raw_sender: %s\n", message);
+    std::exit(1);
+}
+
+// For a failed system call: prints what was being done and the text of errno.
 [[noreturn]] void Die(const char *what) {
     std::fprintf(stderr, "raw_sender: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
@@ -43,8 +50,7 @@
     binding::BindReaderSlots(o);
     char hp[kHpRoom], sd[kSdRoom], dt[kDtRoom], rs[kNumberRoom], sz[kNumberRoom];
     if (!ReadHpIdentifier(o, hp) || !ReadSdIdentifier(o, sd) || !ReadReaderClock(o, dt)) {
-        std::fprintf(stderr, "raw_sender: the reader stand-in failed\n");
-        std::exit(1);
+        Refuse("the reader stand-in failed");
     }
     // The count text fills rs and the size text fills sz, the reverse of the parameter order.
     // Swapping them would sign and send each number in the other's place.
@@ -53,8 +59,7 @@
     uint8_t input[kDigestInputMax], signature[kSignBlockSize];
     const size_t n = BuildDigestInput(hp, sd, dt, rs, sz, input);
     if (!SignDigest(o, input, n, signature)) {
-        std::fprintf(stderr, "raw_sender: the module stand-in did not sign\n");
-        std::exit(1);
+        Refuse("the module stand-in did not sign");
     }
     return BuildUploadHeader(hp, sd, dt, rs, sz, signature, header);
 }
@@ -87,18 +92,20 @@
     }
 }
 
-// Returns only when exactly length bytes have arrived, since one recv may give fewer.
-void RecvAll(int fd, void *buffer, size_t length) {
+// Returns only when exactly length bytes have arrived, since one read may give fewer. It serves
+// the socket and the file alike, as read(2) on a connected socket is recv(2) without flags; what
+// is the word for Die when the bytes do not come.
+void ReadAll(int fd, void *buffer, size_t length, const char *what) {
     char *at = static_cast<char *>(buffer);
     while (length > 0) {
-        ssize_t got = recv(fd, at, length, 0);
+        const ssize_t got = read(fd, at, length);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed the connection before the expected bytes came, which ends the
-        // program just as an error does.
+        // Zero means that the peer closed the connection, or that the file became shorter after
+        // fstat, before the expected bytes came. Either ends the program just as an error does.
         if (got <= 0) {
-            Die("recv");
+            Die(what);
         }
         at += got;
         length -= static_cast<size_t>(got);
@@ -118,7 +125,7 @@
 
 std::string RecvFrame(int fd) {
     uint8_t head[4];
-    RecvAll(fd, head, sizeof head);
+    ReadAll(fd, head, sizeof head, "recv");
     // The top byte is widened to unsigned before the shift, because a value of 0x80 or more
     // shifted by 24 would not fit the int it is promoted to.
     const uint32_t length =
@@ -126,10 +133,15 @@
     std::string reply(length, '\0');
     // A frame of length 0 has no body to wait for and gives an empty string, which main takes as
     // no reply to the file.
-    if (length) {
-        RecvAll(fd, &reply[0], length);
-    }
+    ReadAll(fd, &reply[0], length, "recv");
     return reply;
+}
+
+// One step of the upload: sends the bytes as a single frame and waits for the reply frame, whose
+// body it returns.
+std::string Exchange(int fd, const void *bytes, size_t length) {
+    SendFrame(fd, bytes, static_cast<uint32_t>(length));
+    return RecvFrame(fd);
 }
 
 }  // namespace
@@ -151,10 +163,8 @@
         Die("connect");
     }
 
-    SendFrame(fd, header, static_cast<uint32_t>(headerLength));
-    if (RecvFrame(fd).find("OK") == std::string::npos) {
-        std::fprintf(stderr, "raw_sender: header refused\n");
-        return 1;
+    if (Exchange(fd, header, headerLength).find("OK") == std::string::npos) {
+        Refuse("header refused");
     }
 
     const int file = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -169,27 +179,16 @@
     if (buffer == nullptr) {
         Die("malloc");
     }
-    for (size_t got = 0; got < size;) {
-        const ssize_t n = read(file, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 before size bytes means the file became shorter after fstat. The frame
-        // length comes from that size, so the run stops here.
-        if (n <= 0) {
-            Die("read");
-        }
-        got += static_cast<size_t>(n);
-    }
+    // The frame length comes from size too, so a file that became shorter after fstat ends the
+    // run here.
+    ReadAll(file, buffer, size, "read");
     close(file);
 
-    SendFrame(fd, buffer, static_cast<uint32_t>(size));
-    const std::string reply = RecvFrame(fd);
+    const std::string reply = Exchange(fd, buffer, size);
     std::free(buffer);
     close(fd);
     if (reply.empty()) {
-        std::fprintf(stderr, "raw_sender: no reply to the file\n");
-        return 1;
+        Refuse("no reply to the file");
     }
     // upload_bench looks for this exact line, newline included, as well as for exit status 0.
     std::printf("result=0\n");
